`mul_basecase` treats a product of an array with itself like any other product. When both operands are the same array at the same length, every product of two different limbs is computed twice, although `square_basecase` already avoids that for the lengths it handles.

Please make `mul_basecase` take advantage of this case at any length above four limbs, including lengths beyond what the present squaring code is laid out for. The schoolbook routine is called directly with arbitrary lengths, so long squares benefit as well. Results must stay identical, and products of distinct arrays must be computed as they are now.

`mul_basecase` looks only at the lengths of its operands. When `an == bn` it selects a fixed-size routine for a few lengths, and it never asks whether `a` and `b` are the same pointer. For a square that means a[i] * a[k] and a[k] * a[i] are both formed, although they are the same number. `square_basecase` avoids this: it forms the mixed products once, and `double_and_add_squares` then doubles them and adds the squares of the single limbs. The saving is therefore available today only to code that asks for a square by name.

The callers make the gap matter. The Karatsuba code already sends short squares to `square_basecase`, but `gmp/bn/multiply.cpp` and `gmp/limbs.cpp` pass their operands straight to `mul_basecase`, and those operands can probably be one array. The contract in `limb.h` allows `mul_basecase` any lengths, so I can't restrict the shortcut to the lengths squaring handles now without leaving long squares at full cost.

The check belongs inside the `an == bn` branch, ahead of the fixed lengths, because squaring also beats the full product at 8 and 16 limbs by number of multiplications. It compares pointers and costs one test on equal-length products. I don't compare contents: two separate arrays with equal limbs would need a scan that every ordinary product pays for, so they keep the general path. The check must also exclude lengths up to four, because `square_basecase` hands those back to `mul_basecase` with `a` as both operands, and without the limit the two would call each other forever. Both functions should use one constant, `kMostPlain`, so that the limits can't drift apart.

The present `square_basecase` splits the number into a low part of `kMostMixed` limbs and a remainder `m`, and its `product` array has room for two such parts. That layout serves up to 32 limbs. One option is to send only squares of up to 32 limbs there, but the longest squares repeat the most work. Another is to recurse on the remainder, but the cross product then needs a temporary that grows with `n`. I prefer to accumulate the cross products directly in `r`, so the only temporary is a fixed 32-limb array.

For more than 32 limbs, the new helper clears `r` and goes through `a` in parts of 16 limbs. Each part is multiplied by everything above it, using `addmul_columns`. That kernel requires the first factor to be at least as long as the second, so the operands are swapped when fewer than 16 limbs remain above. It also requires the top limbs of the target, as many as the shorter factor has, to be zero. Clearing `r` first ensures this, since the strip starting at limb j ends 16 limbs beyond where the previous strip ended.

A second pass adds the mixed products within each part, whose double-length results lie side by side in `r`. The carry of one addition goes into the next part's mixed products before they are added. This can't overflow, because the mixed products of m limbs stay below half the range of 2m limbs. For the same reason the last addition leaves no carry. A final part of a single limb has no mixed products, and its two limbs are zero before the carry goes in.

Take an 8-limb array passed as both operands. Today it reaches `mul_fixed<8>` and costs 64 limb multiplications; afterwards it takes 28 mixed products and 8 squares, 36 in all. At 40 limbs a schoolbook product costs 1600. The new path takes 384 and 128 for the two strips, 120, 120 and 28 within the parts, and 40 squares, 820 in total. The limbs written to `r` are the same in both cases.

A test should compare `mul_basecase(r, a, n, a, n)` with the product of `a` and a separate copy of it, which still takes the general path. The useful lengths are those around each boundary: 4, 5, 16, 17, 32, 33, 48, 49 and something like 100. Limbs of all ones stress the carries between parts, and random limbs cover the rest. I don't expect `square_basecase` to change for lengths up to 32, since its existing branches stay as they are.

@@ -18,6 +18,7 @@
     }
 }
 
+constexpr int kMostPlain = 4;  // words whose square is formed like any other product
 constexpr int kMostMixed = 16; // words whose mixed products are formed without a loop
 
 void mixed_products_of(word* r, const word* a, int n) {
@@ -31,10 +32,34 @@
     kMixed[n - 2](r, a);
 }
 
+// The same for any n, in parts of kMostMixed words: first each part times all the words above it, then
+// the mixed products within each part.
+void mixed_products_by_parts(word* r, const word* a, int n) {
+    clear(r, 2 * n);
+    for (int j = 0; j + kMostMixed < n; j += kMostMixed) {
+        const word* const above = a + j + kMostMixed;
+        const int m = n - j - kMostMixed;
+        word* const sum = r + 2 * j + kMostMixed;
+        if (m >= kMostMixed)
+            addmul_columns(sum, above, m, a + j, kMostMixed);
+        else
+            addmul_columns(sum, a + j, kMostMixed, above, m);
+    }
+    word carry = 0;
+    for (int j = 0; j < n; j += kMostMixed) {
+        const int m = n - j < kMostMixed ? n - j : kMostMixed;
+        word within[2 * kMostMixed];
+        mixed_products_of(within, a + j, m);
+        increment(within, 2 * m, carry); // nothing falls off: they fill less than half the range
+        carry = add_n(r + 2 * j, r + 2 * j, within, 2 * m);
+    }
+}
+
 } // namespace
 
 // The lengths at which most products arrive, the leaves of the recursive multiplication among them,
-// go without the bookkeeping of columns.
+// go without the bookkeeping of columns. An array times itself is a square, except at the lengths that
+// square_basecase hands back.
 void mul_basecase(word* r, const word* a, int an, const word* b, int bn) {
     if (an < bn) return mul_basecase(r, b, bn, a, an);
     if (bn == 0) return clear(r, an);
@@ -43,6 +68,7 @@
         return;
     }
     if (an == bn) {
+        if (a == b && an > kMostPlain) return square_basecase(r, a, an);
         if (an == 2) return mul_fixed<2>(r, a, b);
         if (an == 4) return mul_fixed<4>(r, a, b);
         if (an == 8) return mul_fixed<8>(r, a, b);
@@ -51,12 +77,16 @@
     mul_blocks(r, a, an, b, bn);
 }
 
-// In two parts, a = (a0, a1) with a0 of as many limbs as one part takes: the mixed products of each part
-// and a0 a1 are each formed once, then doubled.
+// Up to two parts, a = (a0, a1) with a0 of as many limbs as one part takes: the mixed products of each part
+// and a0 a1 are each formed once, then doubled. Longer ones go by as many parts as it takes.
 void square_basecase(word* r, const word* a, int n) {
-    if (n <= 4) return mul_basecase(r, a, n, a, n);
+    if (n <= kMostPlain) return mul_basecase(r, a, n, a, n);
     if (n <= kMostMixed) {
         mixed_products_of(r, a, n);
+        return double_and_add_squares(r, a, n);
+    }
+    if (n > 2 * kMostMixed) {
+        mixed_products_by_parts(r, a, n);
         return double_and_add_squares(r, a, n);
     }
     const int m = n - kMostMixed;
